The FileInfo tests check the extension taken from a meta path, but not the paths that a record reports. Wrong values for the URL path, the file name, the physical path or the cached file's path would pass unnoticed. Please cover them. The cases should include a folder whose own virtual root takes precedence over the site's, a meta path given without its leading slash, and a site with no virtual root. For the compressed file's path, cover an entry with and without a CacheID. These paths tell users which file is meant, so mistakes there mislead.

The opening comment of the test file states its scope: the fields that records fill, sums and differences, derived values, and the extension taken from a meta path. Paths are absent from that list. The loop that ends the file calls SetMetaPath for several inputs but compares only info.Extension. It also passes an empty VirtualRootMatch each time, so no virtual root takes part in those cases. The same call also sets FilePath and FileName and settles the physical path, and a fault in any of these would leave the loop green.

FileInfo.h describes what to expect. SetMetaPath accepts a path with or without a leading "/", FilePath is the URL path below the site's root, and FileName is its last segment. PhysycalPath uses backslashes and is empty when no virtual root is known. The overload that takes a VirtualRootReader searches upward from the path itself, so the nearest root should win. I want that overload in the tests, because a ready-made match would skip the search and leave the choice between two roots untested.

That calls for a small reader inside the test. TwoRoots derives from VirtualRootReader and answers for two keys: LM/W3SVC/1/Root gives D:\web, and LM/W3SVC/1/Root/img gives E:\pictures. Any other key gets an empty text, which is how the interface reports that nothing can be read. The answers are string literals, so they easily stay valid until the next call, as the interface demands. The override uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

The file already has the habit of turning a record into one line of text and comparing that, as Derived does. I follow it with a helper, Paths, that joins MetaPath, FilePath, FileName and PhysycalPath with spaces. One comparison per input then shows all four values together, and a failure message shows which of them is off. The inputs contain no spaces, so the joined text stays unambiguous. Separate expectations would work too, but they would make the test several times longer without checking more.

Take /LM/W3SVC/1/Root/lib/menu.js as the first example. Under a check like the present one, only the extension js would be compared. With the new test the record must also give /lib/menu.js, menu.js and D:\web\lib\menu.js. The second example is LM/W3SVC/1/Root/img/a.gif, deliberately without its leading slash. MetaPath must restore the slash, and the physical path must be E:\pictures\a.gif. A search that started at the site would produce D:\web\img\a.gif instead, and a wrong level would keep too much or too little of the path behind the folder.

The third input belongs to site 2, for which the reader knows no root. I use the same record for all three inputs on purpose, because a match left over from the img folder would otherwise go unseen. The expected text ends with a space and nothing after it, since PhysycalPath must be empty there. FilePath and FileName must still come out as /b.gif and b.gif, because they do not depend on a virtual root.

The compressed file's path needs a test of its own, since it rests on CacheID, QueryHash and CacheExt and not on the meta path. With the extension and the hash set but CacheID still 0, the result must be empty. With CacheID 4660 it must end in \00000000ABCD.gzip and contain no forward slash. I do not spell out the folders in front of the hash. How the number maps to them is a rule of the record layout code, and that mapping probably belongs in tests of that code.

FileInfo itself needs no change, because its header already promises everything that I expect here. The existing loop keeps its cases and its check on Extension. The opening comment does have to grow, since its list of what is covered would otherwise be incomplete once the paths of the source file and of the cached file are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks FileInfo against binary records built by zentrel's record writers. It covers the fields
  * each record fills, sums and differences of records, the derived values with their divisors kept
- * from zero, and the extension taken from a meta path.
+ * from zero, the extension taken from a meta path, and the paths of the source file and of its
+ * cached file.
  */
 #include "cache/FileInfo.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,23 @@
          << info.Boost() << ' ' << info.AvgCompLevel() << ' ' << info.CacheHitsRatio() << ' '
          << info.AvgCacheLife() << ' ' << info.CompCpuTime();
     return text.str();
+}
+
+// Knows the virtual root of site 1 and another one for its folder img.
+class TwoRoots : public VirtualRootReader {
+public:
+    std::string_view VirtualRoot(std::string_view key) override
+    {
+        if (key == "LM/W3SVC/1/Root/img") {
+            return "E:\\pictures";
+        }
+        return key == "LM/W3SVC/1/Root" ? "D:\\web" : "";
+    }
+};
+
+std::string Paths(const FileInfo& info)
+{
+    return info.MetaPath() + ' ' + info.FilePath + ' ' + info.FileName + ' ' + info.PhysycalPath();
 }
 
 }  // namespace
@@ -136,3 +155,29 @@
         EXPECT_EQ(info.Extension, extension) << path;
     }
 }
+
+TEST(FileInfo, PathsFollowTheNearestVirtualRoot)
+{
+    TwoRoots roots;
+    FileInfo info;
+    info.SetMetaPath("/LM/W3SVC/1/Root/lib/menu.js", roots);
+    EXPECT_EQ(Paths(info), "/LM/W3SVC/1/Root/lib/menu.js /lib/menu.js menu.js D:\\web\\lib\\menu.js");
+    // The folder's own root wins over the site's, and the path may come without its leading slash.
+    info.SetMetaPath("LM/W3SVC/1/Root/img/a.gif", roots);
+    EXPECT_EQ(Paths(info), "/LM/W3SVC/1/Root/img/a.gif /img/a.gif a.gif E:\\pictures\\a.gif");
+    // Site 2 has no root: the physical path is empty, and nothing of the last match remains.
+    info.SetMetaPath("/LM/W3SVC/2/Root/b.gif", roots);
+    EXPECT_EQ(Paths(info), "/LM/W3SVC/2/Root/b.gif /b.gif b.gif ");
+}
+
+TEST(FileInfo, TheCachedFileNeedsACacheID)
+{
+    FileInfo info;
+    info.CacheExt = ".gzip";
+    info.QueryHash = "00000000ABCD";
+    EXPECT_EQ(info.CacheFilePath(), "");
+    info.CacheID = 4660;
+    const std::string path = info.CacheFilePath();
+    EXPECT_TRUE(path.ends_with("\\00000000ABCD.gzip")) << path;
+    EXPECT_EQ(path.find('/'), std::string::npos) << path;
+}
